When zemhost state is given a probe gate that ends up unused, it says nothing. This happens when the gate's letter belongs to no CR, when its CR is not among those asked for, or when an earlier probe gate has already taken that CR. The user then reads the reported state as if their own gate had been tried. Please name such a gate on standard error, with the reason it goes unused, before the probing begins, in zemhost shell as well. The states, the records and the exit status should stay as they are.

StateInSession turns the probe gate texts into a map from CR number to gate text. It compares the first character of each text with the letter of each defined CR, and stores the text only when that CR has no gate yet. A text that matches no letter, or that comes second for its CR, simply falls through the condition, and nothing records that it did. The map then goes to ProbeCrs, which reads object 0 of any CR that has no gate in it.

That fallback is why the silence matters. A user gives a probe gate when they want a particular value to show that the station answers. If the letter is mistyped, the state still comes out, but it rests on a different read from the one they asked for, and nothing in the output hints at this. The same holds for a gate whose CR is left out of the requested list: its entry sits in the map, but ProbeCrs is asked only about crs, so the gate is probably never read.

With the default letters, A, B and C stand for CRs 1 to 3. Given the single probe D301005:int16, the present loop matches nothing, the map stays empty and the user hears nothing. With the change, standard error gets "probe gate D301005:int16 not used: no CR has the letter D; letters defined: A for CR 1, B for CR 2, C for CR 3" after the usual zemhost prefix. Given A301005:int16 and then A301010:int16, the map holds the first gate for CR 1 both before and after the change. The difference is that the second gate is now reported with "CR 1 is already probed with A301005:int16".

I could refuse the command with a usage error instead, but that would turn calls that work today into failures, and the states are still valid without the gate. A check before the driver loads does not fit well either, because which letters count depends on the session: when the driver has started on its defaults, those are the letters that apply, and not the ones in the file. StateInSession already has the right defined list at this point. The shell and RunState both go through this function, so one place serves both of them.

I leave the assignment loop as it is and judge each text afterwards against the finished map, in a helper that returns the reason or an empty string. This keeps the rule that the first gate wins, and the map given to ProbeCrs does not change. The complaint comes before ProbeCrs is called, so the user sees it before any wait for a station. Complain writes to standard error, so table, CSV and JSON lines output on standard output or in a file is not disturbed.

A few cases need care. If the same text is given twice, the map holds exactly that text, so neither copy is reported, which is right because the gate is in use. An empty text is skipped by the present condition, and the helper returns no reason for it, since there would be no gate to name. If two CRs share a letter, the gate counts as used as soon as one requested CR has it; otherwise the reasons for both CRs are joined with a comma. The letter comparison stays exact, so a lower-case letter is reported as belonging to no CR, which agrees with how the loop treats it.

The helper looks up the taken gate with probeGates.at. That is safe because the loop before it gives an entry to every defined CR whose letter matches a non-empty text. The comment above StateInSession should also mention the new notice, since it describes what the function tells its user.

A test should pin down the three reasons separately: an unknown letter, a CR outside the requested list, and a second gate for the same CR. It should also check that a gate in use, or one given twice with identical text, produces no complaint. For an unused gate, the records and the exit status should equal those of the same call without that gate.

@@ -14,6 +14,9 @@
 const char* NameProtocol(char protocol);
 const char* NameFormat(char format);
 std::string ListCrs(const std::vector<DefinedCr>& crs);
+std::string ListLetters(const std::vector<DefinedCr>& crs);
+std::string ExplainUnusedProbe(const std::string& text, const std::vector<DefinedCr>& defined,
+                               const std::vector<DefinedCr>& crs, const std::map<int, std::string>& probeGates);
 std::string FormatSeconds(int64_t ms);
 }
 
@@ -81,7 +84,8 @@
 
 // Each CR probed afresh (see state_probe.h); the status says whether all of them are up. In
 // the records state is the word alone and reason why it is not up; refreshed says whether the
-// card's table could be read at all.
+// card's table could be read at all. A probe gate that goes unused is named on standard error
+// with the reason; the status does not change for it.
 int StateInSession(DriverSession& session, int instance, const std::vector<int>& requested,
                    const std::vector<std::string>& probeTexts, OutputTarget& output, ScanFormat format) {
     bool found = false;
@@ -104,6 +108,11 @@
     for (const std::string& text : probeTexts)
         for (const DefinedCr& d : defined)
             if (!text.empty() && d.letter == text[0] && !probeGates.count(d.cr)) probeGates[d.cr] = text;
+    // Told before the probing: the states that follow do not rest on these gates.
+    for (const std::string& text : probeTexts) {
+        std::string unused = ExplainUnusedProbe(text, defined, crs, probeGates);
+        if (!unused.empty()) Complain("probe gate " + text + " not used: " + unused);
+    }
     std::string boardFailure;
     std::vector<CrProbe> probes = ProbeCrs(session, defined, crs, probeGates, boardFailure);
     if (!boardFailure.empty()) Complain("the card could not be opened: " + boardFailure);
@@ -156,6 +165,34 @@
     return text.empty() ? "none" : text;
 }
 
+std::string ListLetters(const std::vector<DefinedCr>& crs) {
+    std::string text;
+    for (const DefinedCr& d : crs)
+        text += (text.empty() ? "" : ", ") + std::string(1, d.letter) + " for CR " + std::to_string(d.cr);
+    return text.empty() ? "none" : text;
+}
+
+// Why a probe gate goes unused, judged by the finished probeGates: its letter has no CR, its
+// CR is not asked for, or an earlier gate has the CR. Empty when the gate is used.
+std::string ExplainUnusedProbe(const std::string& text, const std::vector<DefinedCr>& defined,
+                               const std::vector<DefinedCr>& crs, const std::map<int, std::string>& probeGates) {
+    if (text.empty()) return "";
+    std::string why;
+    for (const DefinedCr& d : defined) {
+        if (d.letter != text[0]) continue;
+        bool asked = false;
+        for (const DefinedCr& c : crs) asked = asked || c.cr == d.cr;
+        // Every defined CR with the letter of a given gate has an entry.
+        const std::string& taken = probeGates.at(d.cr);
+        if (asked && taken == text) return "";
+        if (!why.empty()) why += ", ";
+        why += "CR " + std::to_string(d.cr) +
+               (asked ? " is already probed with " + taken : " is not among the CRs asked for");
+    }
+    if (!why.empty()) return why;
+    return "no CR has the letter " + std::string(1, text[0]) + "; letters defined: " + ListLetters(defined);
+}
+
 std::string FormatSeconds(int64_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
 }
